When the settings text contains a key that parseConfig does not recognise, loading stops with only "unknown setting". Most such keys are slips such as "adultChek" or "textureBudgetMB", and the author then has to look up the right spelling elsewhere. The message should also offer the known setting that the key most resembles, ignoring differences of case, whenever one is reasonably close. A key that resembles no setting should keep today's message. Unknown keys must still be refused, and the new message should still begin with "unknown setting".

parseConfig compares each key with the settings it knows in one long if/else chain, and the final else handles a key that matched nothing. That branch calls fail with the key and the text "unknown setting". Its comment gives the reason for stopping: a misspelt key must not quietly leave the default in force. So the code already assumes that an unknown key is usually a spelling mistake, yet it says nothing about which setting was probably meant.

The refusal itself is right and I want to keep it. What is missing is the hint, and the names it needs are already fixed in the chain. Several of them are long or easy to get slightly wrong: textureBudgetMiB has an unusual unit, nonPersonalisedAds has a spelling that varies between countries, and preloadScenes and nextScenes are plurals. For these, naming the nearest known setting saves a search through the source or the header.

The usual measure for this is the Levenshtein distance: the number of characters to add, drop or replace to turn one text into another. I compare letters without regard to case, because a wrong capital is a very common slip in camel-case names and should not use up the allowance for real differences. Acceptance stays case-sensitive, since the chain still compares with ==. A key written "adultcheck" is therefore still refused, but with a distance of 0 it gets the hint "adultCheck".

The hint needs the known names as data, whereas today they exist only as literals in the comparisons. One way is to let each comparison record the name it tried, so that the final else has them all. That would mean rewriting every branch of the chain for the sake of one error message. Turning the chain into a table of handlers is larger still, because several settings have their own range or list checks. I prefer a plain constant array, kSettings, beside the helpers in the anonymous namespace.

The cost of an array is that it can fall behind the chain. The damage is limited, because the array plays no part in deciding what is accepted: a setting missing from it still loads normally, and only its misspellings lose their hint. I put a comment at the head of the chain, where somebody adding a setting will be working, and another at the array that states this division of roles.

A hint that is far off is worse than none, so the distance needs a limit. I allow a third of the known name's length, rounded down. That gives 1 for seed, 3 for adultCheck and 5 for textureBudgetMiB, so a short name tolerates little and a long one tolerates more. When two names are equally close, the one that comes first in the array wins, which keeps the message deterministic. A wrong guess remains possible: "speed" is one dropped letter away from seed. For that reason the hint is worded as a question.

Key length matters too, because parseConfig is also run by a fuzz target, and the work grows with the product of the two lengths. If a key is longer than a name plus that name's limit, the distance must exceed the limit, since every surplus character has to be dropped. Such a name can be skipped before any table is built. This loses no hint, and it means that an enormous key costs only a few size comparisons. The distance itself needs just one row of the table at a time, sized by the known name.

Take the key "adultChek". Under the present lines fail receives "unknown setting" and nothing more. With the hint in place the distance to adultCheck is 1, within its limit of 3, and the text becomes: unknown setting, did you mean "adultCheck"? Now take "volume". It is too long to be compared with seed, and it is further from every other name than that name allows, so nearestSetting returns an empty view and the text is "unknown setting" exactly as before.

Keeping "unknown setting" at the start of both forms is deliberate. An existing check that looks for those words still finds them, although one that compares the whole message for a near miss would notice the addition, and that should be checked in the config tests. The call to fail still happens for every unknown key, so the engine's loader gets no configuration from such a text, just as today.

New tests should pin down a one-letter slip, a key that differs only in case, and an unrelated key whose message has no question. "seeds" is a useful boundary, since its length of 5 is the longest still compared with seed and its distance of 1 is exactly the limit. A very long key should also fail with the plain message. Finally, one case per known name with its last letter dropped would reveal a setting that is missing from kSettings.

@@ -2,11 +2,16 @@
  * Turns the JSON text of the settings into a checked GameConfig, and carries out the game's
  * requests to quit, open links and draw random integers. parseConfig starts from the struct's
  * defaults, overwrites what the text names and throws at the first problem, so a caller gets a
- * whole configuration or none. AppServices then keeps that configuration. A link runs through
+ * whole configuration or none. A key it does not know is reported with the known setting it comes
+ * closest to, if one is close. AppServices then keeps the configuration. A link runs through
  * openLink, the gate if adultCheck is on, and leave, which hands it to the opener.
  */
 #include "platform/app/app_services.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/app/assets.h"
@@ -16,6 +21,53 @@
 namespace kc {
 
 namespace {
+
+// The settings parseConfig knows. The list serves only the hint for a misspelt key; what is
+// accepted is decided in parseConfig itself. Of two equally close names the first one here wins.
+constexpr std::string_view kSettings[] = {
+    "applicationId",      "storeHost",        "bannerAdUnit",
+    "interstitialAdUnit", "firstScene",       "adultCheck",
+    "childDirectedAds",   "nonPersonalisedAds", "maxAdContentRating",
+    "privacyPolicyUrl",   "preloadScenes",    "nextScenes",
+    "textureBudgetMiB",   "houseAdLatency",   "interstitialForcedCloseAfter",
+    "seed"};
+
+// How many characters must be added, dropped or replaced to turn one text into the other (the
+// Levenshtein distance). Capital and small letters count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the table at a time: row[j] is the distance between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting closest to an unknown key, or an empty text when none is close.
+std::string_view nearestSetting(const std::string& key) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : kSettings) {
+    // A third of the name may differ. A key too long for that is not compared at all, so that a
+    // huge one costs nothing.
+    const std::size_t limit = name.size() / 3;
+    if (key.size() > name.size() + limit) continue;
+    const std::size_t changes = editDistance(key, name);
+    if (changes > limit || (!nearest.empty() && changes >= fewest)) continue;
+    nearest = name;
+    fewest = changes;
+  }
+  return nearest;
+}
 
 // Empty, or "https://" and a host, with nothing a browser would have to guess at.
 bool isWebAddress(const std::string& url) {
@@ -57,6 +109,7 @@
       if (!v.is_boolean()) fail(k, "expected true or false");
       out = v.get<bool>();
     };
+    // A setting added to this chain belongs in kSettings too, or its misspellings get no hint.
     if (k == "applicationId")
       text(c.applicationId);
     else if (k == "storeHost")
@@ -131,7 +184,10 @@
       c.seed = v.get<unsigned>();
     } else {
       // A misspelt key stops the load instead of quietly leaving the default in force.
-      fail(k, "unknown setting");
+      std::string problem = "unknown setting";
+      const std::string_view meant = nearestSetting(k);
+      if (!meant.empty()) problem += ", did you mean \"" + std::string(meant) + "\"?";
+      fail(k, problem);
     }
   }
   // The host goes into a link: letters, digits, dots and dashes only.
